While the measuring range is unknown, get_torque_string_value takes its decimals from the chart extremes, and that count is often far too high. An extreme of 0.07 asks for 15 decimals instead of 2, so a plain 0.05 reads "0.050000000000000". With that many decimals, fixed can also end a text in binary remainder: 1234.57 appears as "1234.569999999999936". Decimals should follow the digits an extreme really has, up to 15 significant digits and at most 15 decimals, and fixed should pad a rounded number with zeros. Texts at ordinary decimal counts must stay as they are.

The unknown-range branch of get_torque_string_value has no full scale to derive decimals from, so it asks chart_extremes for the largest and smallest value and counts how many decimals each one needs. It counts by multiplying by ten until the number equals its own rounding, and it stops after 15 steps. The larger count goes to fixed as d, with p set to 6.

That loop assumes that multiplying by ten moves the decimal point cleanly, which is not true for a double. 0.07 is stored slightly above 0.07, so the first step gives 0.7000000000000001 and the second gives 7.000000000000001. The small excess stays above the rounding step all the way up, so y never equals std::round(y) and the count ends at 15. The existing comment calls the loop bounded, but for such values the bound is the result.

Here is a concrete case with a unit factor of 1, extremes of 0.07 and 0, and a value of 0.05. Today the count is 15, and fixed(6, 15, 0.05) returns "0.050000000000000". The extremes need two decimals, so the text I want is "0.05". The thirteen extra zeros suggest a precision that the value does not have.

A second weakness sits in fixed and shows up as soon as d is large. The function rounds to the digits that p allows, parses that text back into a double, and then formats the double again with d decimals. For small d the second formatting only adds zeros. For large d it reaches the digits where the double differs from the decimal number. fixed(6, 15, 1234.5678) rounds to 1234.57 and then returns "1234.569999999999936", which has far more than six significant digits.

Both problems come from asking binary arithmetic about decimal digits, so I want to fix them together. If I corrected only the count, an extreme such as 1/3 would still legitimately need 15 decimals and would still send larger values into the noisy padding. If I corrected only the padding, 0.07 would still produce a column of pointless zeros.

For the count, I read the digits from text. digit_span writes the absolute value in scientific form with std::to_chars and reports the powers of ten of the first digit and of the last non-zero digit. 1250 runs from 3 to 1, and 0.07 runs from -2 to -2. The decimals needed are then the negated last position, clamped between 0 and 15, so the present upper limit stays in force.

The number of digits in that reading matters. The shortest round-trip form of std::to_chars would handle 0.07, but it would also keep the last-bit error of a computed value, so the result of 0.1 + 0.2 would still ask for far too many decimals. I use std::numeric_limits<double>::digits10, which is 15, because any decimal number of that length survives a trip through a double. The sum then reads as 0.3 and needs one decimal.

I also considered keeping the loop and comparing y with its rounding under a tolerance. The error grows with y at each multiplication, so the tolerance would have to be relative, and then a large extreme with genuine small decimals could be cut short without any clear rule. A fixed count of significant digits is easier to state and to test.

In fixed, I round once and keep the resulting text. The number of decimals is the smaller of d and what p leaves after the first digit, as it is today, except that the first digit now comes from digit_span instead of log10. If d is larger than that number, zeros are appended as characters, with a decimal point first when the rounded text has none. The parse back into a double and the second formatting are no longer needed to produce the digits.

This also simplifies the switch to exponent form. Today fixed checks the digits before rounding, and then calls itself again if rounding carries into another digit. I can check the integer part of the rounded text instead, because a number with more than p integer digits gets no decimals and still shows all its integer digits. fixed(3, 0, 12345) still gives "1.23E+04". fixed(3, 1, 999.6) rounds to 1000, has four digits, and still gives "1.00E+03", because rounding 999.6 to three significant digits carries in the same way.

Signs need some care. The rounded text of -0.001 with two decimals is "-0.00", and a negative zero is written with a minus sign as well. I drop the sign when the rounded text reads as zero, so both still give "0.00". The sign must also be left out of the digit count, otherwise -12345 with p set to 5 would wrongly move to exponent form. Zero itself has no non-zero digit, so digit_span returns 0 for both positions and the text is padded to d decimals as before.

For ordinary callers the texts stay the same. The foot switch uses fixed(10, 2, ...) and the tool controller uses fixed(10, 6, ...), where formatting the rounded double again only ever added zeros. With the earlier example, fixed(6, 3, 1234.5678) still gives "1234.570", while fixed(6, 15, 1234.5678) becomes "1234.570000000000000". An absurdly large d now only adds zeros, because to_fixed_text is asked for no more than the rounded decimals.

Some extremes will get a different count, and that is intended. 1/3 reads as 0.333333333333333 and still needs 15 decimals, but 10/3 reads as 3.33333333333333 and needs 14, since its integer digit uses one of the 15 places. An infinite or NaN extreme still counts as zero decimals. global_digits stays 255 in this branch, and the known-range branch keeps its own decimals.

Tests should pin the extremes 0.07 and 0 with the value 0.05 giving "0.05", and an extreme of 0.1 + 0.2 giving one decimal. They should also cover 1/3 together with 1234.5678, which should give "1234.570000000000000". For fixed, I would keep the carry at 999.6, the exponent form of 12345, negative values with exactly p integer digits, and -0.001 reading "0.00". Those cases cover the paths where the new order of steps could go wrong unnoticed.

@@ -7,8 +7,11 @@
  */
 #include "core/values/units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 // Keeps lookups inside the tables and off their unused row 0: 0 and 9 both give 3.
 int valid_unit_index(int index) { return (index >= 1 && index <= unit_count) ? index : default_unit_selected; }
@@ -38,26 +41,62 @@
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
-int integer_digits(double magnitude)
-{
-    // Also keeps 0 away from log10. Above this, 999.9 has 3 digits and 1000 has 4.
-    if (magnitude < 1.0)
+// Where the decimal digits of a finite value begin and end, as powers of ten: 1250 runs from 3 to
+// 1 and 0.07 from -2 to -2. Zero gives 0 and 0.
+struct DigitSpan {
+    int first_digit = 0;
+    int last_digit = 0;
+};
+
+DigitSpan digit_span(double value)
+{
+    // 15 significant digits, as many as a double always keeps: 0.07 reads as 7 followed by zeros,
+    // and the last-bit error of a computed value such as 0.1 + 0.2 is rounded away.
+    constexpr int significant = std::numeric_limits<double>::digits10;
+    char buf[32];
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, significant - 1);
+    const std::string_view text(buf, size_t(r.ptr - buf));
+    const size_t e = text.find('e');
+    const size_t last = text.substr(0, e).find_last_not_of("0.");
+    if (last == std::string_view::npos)
+        return {};
+    DigitSpan span;
+    // from_chars accepts a minus sign but no plus sign.
+    const size_t exponent_start = text[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(text.data() + exponent_start, text.data() + text.size(), span.first_digit);
+    // The point takes index 1, so the 5 at index 3 of "1.25" is two places after the first digit.
+    span.last_digit = span.first_digit - (last == 0 ? 0 : int(last) - 1);
+    return span;
+}
+
+// Decimals needed to write the digits of a value, at most 15. NaN and infinity need none.
+int decimals_of(double value)
+{
+    if (!std::isfinite(value))
         return 0;
-    return int(std::floor(std::log10(magnitude))) + 1;
+    return std::clamp(-digit_span(value).last_digit, 0, 15);
 }
 
 } // namespace
 
-// Rounds first and pads afterwards: fixed(6, 3, 1234.5678) has room for two decimals, rounds to
-// 1234.57 and writes "1234.570". NaN and infinity give "0".
+// Rounds once and pads the text afterwards: fixed(6, 3, 1234.5678) has room for two decimals,
+// rounds to 1234.57 and writes "1234.570". However large d is, the padding consists of zeros. NaN
+// and infinity give "0".
 QString fixed(int p, int d, double value)
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
     d = std::max(d, 0);
     p = std::max(p, 1);
-    const double magnitude = std::fabs(value);
-    if (integer_digits(magnitude) > p) {
+    // What p leaves after the first digit, but no more than d; large numbers get no decimals.
+    const int decimals = std::min(d, std::max(p - 1 - digit_span(value).first_digit, 0));
+    QString text = to_fixed_text(value, decimals);
+    const bool negative = text.startsWith('-');
+    // Counted after rounding, without the sign: fixed(3, 1, 999.6) rounds to 1000, which has four
+    // digits, so it is written "1.00E+03".
+    const int integer_digits = int(text.section('.', 0, 0).size()) - (negative ? 1 : 0);
+    if (integer_digits > p) {
         // Exponent form: p significant digits.
         char buf[64];
         // One digit stands before the point, hence p - 1 decimals: fixed(3, 0, 12345) gives
@@ -66,23 +105,16 @@
         QString s = QString::fromLatin1(buf, int(r.ptr - buf)).toUpper();
         return s;
     }
-    int decimals = d;
-    if (magnitude > 0.0) {
-        const int first_digit = int(std::floor(std::log10(magnitude))); // 10^first_digit
-        decimals = std::min(d, std::max(p - 1 - first_digit, 0));
-    }
-    const std::string rounded_text = to_fixed_text(value, decimals).toStdString();
-    double rounded = 0.0;
-    std::from_chars(rounded_text.data(), rounded_text.data() + rounded_text.size(), rounded);
-    // For example, fixed(3, 1, 999.6) rounds to 1000, which has four digits, so the second call
-    // writes "1.00E+03".
-    if (integer_digits(std::fabs(rounded)) > p)
-        return fixed(p, d, rounded); // rounding carried into one more digit
-    // Replacing a rounded zero by plain 0.0 drops the sign of negative zero, so -0.001 with two
-    // decimals reads "0.00".
-    QString text = to_fixed_text(rounded == 0.0 ? 0.0 : rounded, d);
-    if (text.startsWith('-') && rounded == 0.0)
+    // A rounded zero loses its sign, so -0.001 with two decimals reads "0.00".
+    if (negative && text.toDouble() == 0.0)
         text.remove(0, 1);
+    // The missing places are added as characters. Formatting the rounded number again would write
+    // its binary remainder there: 1234.57 with 15 decimals is "1234.569999999999936".
+    if (d > decimals) {
+        if (!text.contains('.'))
+            text += QLatin1Char('.');
+        text += QString(d - decimals, QLatin1Char('0'));
+    }
     return text;
 }
 
@@ -171,16 +203,7 @@
     int decimals = 0;
     if (chart_extremes) {
         const auto [largest, smallest] = chart_extremes();
-        for (double x : {largest, smallest}) {
-            int count = 0;
-            double y = x;
-            // Bounded: a double has at most ~17 significant decimals.
-            while (std::isfinite(y) && y != std::round(y) && count < 15) {
-                y *= 10;
-                ++count;
-            }
-            decimals = std::max(decimals, count);
-        }
+        decimals = std::max(decimals_of(largest), decimals_of(smallest));
     }
     return fixed(6, decimals, v * unit_factor_);
 }
